The viewer takes its game file once, from the command line or by default, and keeps to it until it ends. Someone watching with --window who wants another PGN file has to close the program and start it again. Let a game file dropped on the window replace the one being replayed, starting with its first game and showing the same progress bar when reading takes long. Escape or a close request while that bar shows ends the program, as at the start. A file that cannot be opened or holds no playable game is reported, and the current game goes on.

The game file is chosen before the display opens, and nothing in the frame loop's hooks can change it later. The takeMessage hook hands on whatever SDL_PollEvent returns, so a file dropped on the window arrives as an SDL_DROPFILE event that nobody here acts on. For a program that can run in a desktop window and replays whole files, that is an obvious gap: seeing a second file means quitting and starting over.

The hook is also the natural place to act. It runs on the main thread, which is where the library and the record belong, and it already rewrites an event once: on a stop request it turns the event into SDL_QUIT. A drop can use the same route when the reading of the file ends in a request to quit.

The tempting shortcut is to change library.fileName and restart. The library indexes again when the file's stamp differs, so this would probably work, but the pass would then run inside the restart, under the playback lock and without a progress bar. A large file would freeze the window, and Escape would do nothing until the pass finished. I want the pass to report through the same kind of IndexProgress as the one at start-up.

Calling openLibrary on the live library is no better. It sizes the board's move slots, and the timer thread reads that board. I would have to hold the lock for the whole pass or stop the timer, and an unreadable file would leave nothing to go back to. So I index into a local GameLibrary, GameRecord and BoardState, and touch the shared ones only when the new file has proved usable. The timer keeps running, and a refused file leaves the current game exactly where it is.

The exchange itself is short and happens under playback.lock: close the old library, move the three new records in, and call restartPlaybackWith for game 1. The old library has to be closed explicitly, because its InputFile holds a plain FILE pointer that an assignment would lose. One field is carried over from the old board: clockLandings is documented as only ever counting up, and the clock faces keep their own copy of it. A new board starting at 0 could look like a fresh landing, so I copy the old count before the move.

restartPlaybackWith leaves the pace and the pause as they are. A drop while playback is paused therefore shows the new game's start position and stays paused, which matches how Home and Backspace behave. The --game option named a game of the first file, so it has no say here; the dropped file starts at game 1.

Two pieces of state in main also depend on which game is loaded. The --next-after wait has to start afresh, so nextGame.counting goes back to false, as it does for Backspace and Home. The window title is the subtler one. It is set when the game number changes, and two files can easily both be at game 1. Setting watch.titledGame to 0, its value before any title was set, makes the next frame set the title again.

The progress hook needs some care when it runs in the middle of playback. At present quitDuringPass takes every event and looks only for Escape and SDL_QUIT. That is harmless before playback, but once the loop is running a swallowed SDL_KEYUP would leave the key marked as held in keyDown, and the view would keep moving after the bar has gone. A swallowed size change would likewise leave the viewport wrong. So during playback every event except key presses and further drops goes to handleWindowMessage. Key presses are still discarded, so the existing rule that keys pressed meanwhile do not act still holds. At start-up the events are taken as before, apart from a dropped path, which is now given back to SDL.

The start-up hook and the one for a drop differ only in that respect, so I move the existing lambda into a function that builds it. The ProgressBar moves into the closure, because its state belongs to one pass: a second pass that reused the first bar would inherit its start time and its shown flag. A quick pass still draws nothing and leaves the events in the queue.

Take a run with --window that is on game 7 when a file of three games is dropped. Under the present lines takeMessage returns true with the SDL_DROPFILE event, and game 7 goes on. Under the new lines the hook indexes the file, loads its game 1 and returns false. The loop treats that as an idle pass, so a frame of the new game follows directly. Returning false also means that an event whose path has already been freed never reaches handleWindowMessage.

Now drop a plain text file called notes.txt. It opens, but no entry of library.playable is 1, so the local library is closed and a box says "No game to replay in " followed by the path. Game 7 goes on, since the shared records were never touched. A folder, which is not a regular file, fails in openLibrary and gets "Couldn't open the game file " with its path. The start-up failure uses that same text, so both go through one small helper and the start-up message keeps its wording.

A signal during the pass needs its own check. Once a stop is requested, the file readers see their files end, so openLibrary may well return true with a truncated index. I therefore test stopRequested beside library.stopped before looking at anything else, and treat both as the end of the program. Otherwise a SIGTERM could start a game, and log it, just before exit.

Several files dropped together arrive as separate events. Each replaces the one before, so the last one usable stays, unless the bar is up, in which case drops that arrive meanwhile are freed and ignored. One side effect I accept concerns fps.txt: a long pass runs inside the frame loop, so its seconds count in the average while the bar's frames do not. Correcting that would mean reaching into the FrameRate fields from here, and an average over a run with a long pause in it is honest enough.

These functions are local to the program's main file, so the checks are mostly runs of the viewer. They should cover a drop that moves from game 1 of one file to game 1 of another and changes the title, and a refused file that leaves the board alone. They should also cover an arrow key held when a large file is dropped and released while the bar shows, which must not go on turning the view, and Escape during the bar, which must end with the normal shutdown. A start-up with an unreadable file must still show its old message and return 1.

@@ -1,6 +1,6 @@
 // The viewer: loads the models, opens the display in the mode of "Quelm.cfg", replays the games
-// of "Korvana.pgn" (or the file named on the command line) until Escape or a close request,
-// then writes its frame rate to "fps.txt".
+// of "Korvana.pgn" (or the file named on the command line, then any dropped on the window) until
+// Escape or a close request, then writes its frame rate to "fps.txt".
 
 #include "common/commandline.h"
 #include "common/stoprequest.h"
@@ -25,23 +25,93 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Escape or a close request while the progress bar shows. The events are taken: keys pressed
-// meanwhile do not act once playback starts.
-bool quitDuringPass() {
+// meanwhile do not act once playback starts or goes on, and a file dropped meanwhile is ignored.
+// While `playing` the display still hears of the rest: a key let go must not stay held, and the
+// view follows the window's size.
+bool quitDuringPass(DisplayState& display, bool playing) {
     SDL_Event event;
     bool quit = false;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) quit = true;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quit = true;
+        if (event.type == SDL_DROPFILE) {
+            SDL_free(event.drop.file);
+        } else if (playing && event.type != SDL_KEYDOWN) {
+            handleWindowMessage(display, event);
+        }
     }
     return quit;
+}
+
+// The progress hook of one pass over a game file: it holds the state of that pass's bar.
+// `playing`: false for the pass at the start, true for a file dropped during playback.
+IndexProgress showPass(DisplayState& display, const MilliClock& clock, bool playing) {
+    return [&display, &clock, playing, bar = ProgressBar{}](double fraction) mutable {
+        // A quick pass leaves the events to the frame loop, which then acts on them as ever.
+        if (!progressDue(bar, clock, fraction)) return true;
+        drawProgressBar(display.viewWidth, display.viewHeight, fraction);
+        presentFrame(display);
+        return !quitDuringPass(display, playing);
+    };
+}
+
+void showFileError(const char* what, const std::string& path) {
+    const std::string text = what + path;
+    showMessage(text.c_str(), "Error", MessageIcon::ERROR);
+}
+
+// The path a drop event carries; SDL's copy of it is freed.
+std::string takeDroppedPath(const SDL_Event& event) {
+    const std::string path = event.drop.file ? event.drop.file : "";
+    SDL_free(event.drop.file);
+    return path;
+}
+
+enum class DropResult {
+    REPLAYING, // the first game of the dropped file has been loaded
+    REFUSED,   // nothing to replay in it (the user was told); the game under way goes on
+    QUIT,      // the program is to end
+};
+
+// Replays the file at `path` in place of the one under way. It is indexed into records of its
+// own, so that the timer keeps running and a file that is refused changes nothing; the playback
+// lock (the caller must not hold it) is taken only to exchange them.
+DropResult replayDroppedFile(Playback& playback, const std::string& path,
+                             const IndexProgress& progress) {
+    GameLibrary library;
+    GameRecord record;
+    BoardState board;
+    library.fileName = path;
+    const bool opened = openLibrary(library, record, board, progress);
+    // After a stop request the file reads as ended, so the index may be cut short.
+    const bool quit = library.stopped || stopRequested();
+    const bool anyGame = std::find(library.playable.begin(), library.playable.end(), 1) !=
+                         library.playable.end();
+    if (quit || !opened || !anyGame) {
+        closeLibrary(library, board);
+        if (quit) return DropResult::QUIT;
+        showFileError(opened ? "No game to replay in " : "Couldn't open the game file ", path);
+        return DropResult::REFUSED;
+    }
+
+    std::lock_guard<std::mutex> guard(playback.lock);
+    board.clockLandings = playback.board.clockLandings; // only ever counts up
+    closeLibrary(playback.library, playback.board);
+    playback.library = std::move(library);
+    playback.record = record;
+    playback.board = std::move(board);
+    restartPlaybackWith(playback, 1);
+    return DropResult::REPLAYING;
 }
 
 } // namespace
@@ -79,14 +149,7 @@
 
     DisplayState display;
     // A long pass over the game file shows how far it has got, and Escape ends the program.
-    ProgressBar bar;
-    // A quick pass leaves the events to the frame loop, which then acts on them as ever.
-    const IndexProgress progress = [&](double fraction) {
-        if (!progressDue(bar, playback->clock, fraction)) return true;
-        drawProgressBar(display.viewWidth, display.viewHeight, fraction);
-        presentFrame(display);
-        return !quitDuringPass();
-    };
+    const IndexProgress progress = showPass(display, playback->clock, false);
     display.windowed = options.windowed;
     startDisplay(display, "3D Chess", configPath.c_str(),
                  [&] { return setUpScene(*playback, *models, progress); });
@@ -103,8 +166,7 @@
     if (!playback->library.readable) {
         // Nothing to replay: say so with the desktop back.
         closeDisplay(display);
-        std::string text = "Couldn't open the game file " + playback->library.fileName;
-        showMessage(text.c_str(), "Error", MessageIcon::ERROR);
+        showFileError("Couldn't open the game file ", playback->library.fileName);
         closeLibrary(playback->library, playback->board);
         SDL_Quit();
         return 1;
@@ -128,13 +190,28 @@
     // Backspace and Home start a game too: the wait of --next-after starts afresh.
     const WatchCommands watchCommands =
         watchCommandsFor(*playback, [&] { nextGame.counting = false; });
+    // A game file dropped on the window; false when the program is to end.
+    const auto takeDrop = [&](const SDL_Event& event) {
+        const IndexProgress dropProgress = showPass(display, playback->clock, true);
+        const DropResult result =
+            replayDroppedFile(*playback, takeDroppedPath(event), dropProgress);
+        if (result == DropResult::REPLAYING) {
+            nextGame.counting = false;
+            watch.titledGame = 0; // the new game may have the number of the one titled last
+        }
+        return result != DropResult::QUIT;
+    };
     FrameHooks hooks;
-    hooks.takeMessage = [](SDL_Event& event) {
+    hooks.takeMessage = [&](SDL_Event& event) {
         if (stopRequested()) { // SIGTERM or SIGINT: as the system's own quit message
             event.type = SDL_QUIT;
             return true;
         }
-        return SDL_PollEvent(&event) != 0;
+        if (SDL_PollEvent(&event) == 0) return false;
+        if (event.type != SDL_DROPFILE) return true;
+        if (takeDrop(event)) return false; // the drop is dealt with: an idle pass follows
+        event.type = SDL_QUIT;
+        return true;
     };
     hooks.drawFrame = [&] {
         const bool drawn = drawScene(*playback, *models); // takes the lock to copy
